Three of the program tests open with whole class definitions, so a reader has to get past a stand-in window, dialog or application before reaching the checks. Two of those windows are near copies: both refuse `cmValid` and report their destruction, but one sets a flag and the other counts. Please define these stand-ins once, ahead of the tests, so that the test bodies read as setup and checks. The refused-window test should also require exactly one destruction, and the word dialog should state its record size in one place. Existing checks must not get weaker.

Three tests here begin with class definitions inside the test body. `InsertWindowRefusesAnInvalidWindowAndDestroysIt` defines `TInvalid`, `ExecuteDialogPassesDataInAndOutUnlessCancelled` defines `TWordDialog`, and `WithoutADesktopWindowsAndDialogsAreRefusedAndDestroyedOnce` defines both `TCounted` and `TNoDesktop`. In each of them the `THeadless platform` line, where the actual scenario starts, comes only after those definitions. The first of these tests has a scenario of five lines, and the class in front of it is more than twice as long.

Length alone would be a matter of taste, but there is also duplication. `TInvalid` and `TCounted` are almost the same window. Both derive from `TWindow`, both use the bounds `TRect(0, 0, 20, 6)`, the title "x" and the number 0, and both keep a pointer to a variable in the test so that the destructor can report there. The local scope is what forces the second copy, because a class defined inside one test body cannot be used from another.

The two copies have also drifted apart in how they report. `TInvalid` takes a `bool*` and sets it to true, while `TCounted` takes an `int*` and increments it. The comment above the last test explains why it uses a counter: a flag could not show a second destruction. That argument holds equally for the `InsertWindow` test, yet that test uses the flag, so its check is weaker than its neighbour's for no reason that the code gives.

The `Valid` overrides can be merged without losing anything. `TInvalid` returns `command != cmValid`, and `TCounted` returns `isValid || command != cmValid`. With `isValid` set to false, the second expression gives the same answer as the first for every command. `TCounted` is therefore already the general form, and the shared window can take its constructor and its body as they are. I call it `TCountedWindow`, since at namespace scope the name should say what kind of object it is.

For the `InsertWindow` test the concrete values are these. At present `destroyed` starts as false, the refused window sets it to true, and `EXPECT_TRUE` passes. With the shared window `destroyed` starts as 0, the refusal destroys the window once, and `EXPECT_EQ(destroyed, 1)` passes. If the destructor body ran twice, the flag would still be true and the present check would accept it, whereas the counter would hold 2 and the new check would fail. If the window were never destroyed, both forms would fail, so the new check accepts nothing that the old one rejects.

I expect the stricter check to hold with the program as it stands. `InsertWindow` is declared to return none when the window was refused and destroyed, and `ValidView` is declared to destroy a view that is not valid. A second destruction of the same heap object would be undefined behaviour, so a correct refusal can only leave the count at 1.

`TWordDialog` has a smaller awkwardness of its own. The number 2 stands in `DataSize`, in `SetData` and in `GetData`, and a comment asks the reader to keep the three in agreement. All three really mean the size of `value`, which is a `uint16_t`. Writing `sizeof(value)` in each makes the member's type the one place that decides the size, and the comment can then state this as a fact instead of a demand.

That does not alter the dialog's behaviour, because `sizeof(value)` is 2 for a `uint16_t`. In the first run `data` is 41, the two bytes are copied into `value`, '+' makes it 42, and Enter ends the dialog with `cmOK`, so `data` becomes 42. In the second run the dialog starts from 42 and '+' makes it 43, but Esc ends it with `cmCancel` and `data` stays 42. These results are the same under the present definitions and the new ones. `value` is declared below the functions that use it, which is fine, because member function bodies are compiled as if the class were already complete.

I leave the key handling of `TWordDialog` as it is. Passing the event to `TWindow::HandleEvent` first, returning when the event is no longer `evKeyDown`, and clearing the key at the end is the part that the modal run depends on. A `switch` would be possible, but the three comparisons are short and read well, and rewriting them would not help anyone find the scenario sooner.

`TNoDesktop` is used in one test only, so sharing is not an argument for moving it. I move it anyway, because leaving it would keep one test opening with a class definition, and a reader looking for a stand-in would then have two places to search. Its comment has to travel with it, since it explains why `StartUp` is called from this class's own constructor: only there does the virtual call reach the `InitDesktop` override. Moving the class to namespace scope does not affect that, because the constructor and the override stay together.

One alternative is to share only the window and leave the other two classes local. That would remove the duplication but not the long openings, and the file would have two conventions. Another is to move the classes into the headless test support. Nothing else is known to need them, and it would widen a shared header for the sake of one file. The anonymous namespace ahead of the first test is the right level, and a class already stands there just before that test.

I also consider replacing the pointer to the test's variable, for example with a static counter in the window class. A static would need resetting between tests and would let one test influence another. The pointer keeps each count local to its test, and it has to refer to something outside the window, because the test reads the count after the window is gone. I keep it and put that reason beside the constructor, together with the reason for counting instead of flagging.

The comments have to follow the code. The remark about the counter leaves the comment above the last test and goes to `TCountedWindow`, where it now covers both users. What remains above the test is about ownership and about trying both valid and invalid windows, which is what that test is for. The introduction at the top of the file gains a sentence saying that the stand-ins are defined ahead of the tests, so that the next one is put there as well.

The tests themselves pin down what matters. The last test still runs its loop over true and false, and each round still expects `cmCancel` from `ExecuteDialog`, `nullptr` from `InsertWindow` and a count of 1 after each call. The dialog test keeps its scripted keys and its expected values. The `InsertWindow` test keeps the null result and gains the exact count. No further case is needed, since the aim is clearer tests with one check made sharper.

@@ -4,7 +4,8 @@
  * Alt+X, because Run returns only when the program quits. Others call Deliver, Idle, GetEvent or
  * FlushScreen directly and need no Run. Desktop, MenuBar, StatusLine and ScreenMode are globals
  * that refer to the application being tested, so each test constructs the platform first and then
- * one application.
+ * one application. The applications and windows that this file makes for particular tests are
+ * defined together ahead of the first test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,56 @@
   }
   int idles = 0;
   int broadcasts = 0;
+};
+
+// An application that starts up without a desktop.
+class TNoDesktop : public TApplication {
+ public:
+  // StartUp is called from this class's own constructor, where virtual calls already reach the
+  // InitDesktop override. From a base class constructor they would not.
+  TNoDesktop() { StartUp(); }
+  TDesktop* InitDesktop(TRect) override { return nullptr; }
+};
+
+// A window that counts its destruction in a variable of the test and is valid or not as the test
+// asks.
+class TCountedWindow : public TWindow {
+ public:
+  // The count lives outside the window, because the test reads it after the window has been
+  // destroyed. It is a counter and not a flag, since a flag could not show a second destruction.
+  TCountedWindow(int* destroyed, bool valid)
+      : TWindow(TRect(0, 0, 20, 6), "x", 0), destroyedCount(destroyed), isValid(valid) {}
+  ~TCountedWindow() override { ++*destroyedCount; }
+  // An invalid window refuses cmValid alone, so that no other question put to it can be the cause
+  // of the refusal.
+  bool Valid(uint16_t command) override { return isValid || command != cmValid; }
+
+ private:
+  int* destroyedCount;
+  bool isValid;
+};
+
+// A window holding one 16-bit word of data. '+' adds one to the word, Enter ends the window with
+// cmOK and Esc ends it with cmCancel.
+class TWordDialog : public TWindow {
+ public:
+  TWordDialog() : TWindow(TRect(0, 0, 20, 6), "Word", 0) {}
+  // The record arrives as an untyped pointer. Its size is that of the word in all three functions,
+  // so they cannot disagree.
+  uint16_t DataSize() override { return sizeof(value); }
+  void SetData(const void* rec) override { std::memcpy(&value, rec, sizeof(value)); }
+  void GetData(void* rec) override { std::memcpy(rec, &value, sizeof(value)); }
+  void HandleEvent(TEvent& event) override {
+    // The window gets the event first; a key it has used up is no longer evKeyDown and is left
+    // alone below.
+    TWindow::HandleEvent(event);
+    if (event.what != evKeyDown) return;
+    if (event.keyDown.keyCode == kbEnter) EndModal(cmOK);
+    if (event.keyDown.keyCode == kbEsc) EndModal(cmCancel);
+    if (event.keyDown.keyCode == '+') ++value;
+    ClearEvent(event);
+  }
+  uint16_t value = 0;
 };
 
 TEST(Program, ThePlainApplicationIsAnEmptyDesktopBetweenMenuBarAndStatusLine) {
@@ -204,51 +255,17 @@
 // InsertWindow asks the window with cmValid and takes over the pointer in either case. After a
 // null result the window is gone, and the caller must neither use nor delete it.
 TEST(Program, InsertWindowRefusesAnInvalidWindowAndDestroysIt) {
-  class TInvalid : public TWindow {
-   public:
-    TInvalid(bool* destroyed) : TWindow(TRect(0, 0, 20, 6), "x", 0), destroyedFlag(destroyed) {}
-    ~TInvalid() override { *destroyedFlag = true; }
-    // Refuses cmValid alone, so that no other question put to the window can be the cause of the
-    // refusal.
-    bool Valid(uint16_t command) override { return command != cmValid; }
-
-   private:
-    // Points outside the window, because the test reads the flag after the window has been
-    // destroyed.
-    bool* destroyedFlag;
-  };
-  THeadless platform;
-  TTestApplication app;
-  bool destroyed = false;
-  EXPECT_EQ(app.InsertWindow(new TInvalid(&destroyed)), nullptr);
-  EXPECT_TRUE(destroyed);
+  THeadless platform;
+  TTestApplication app;
+  int destroyed = 0;
+  EXPECT_EQ(app.InsertWindow(new TCountedWindow(&destroyed, false)), nullptr);
+  EXPECT_EQ(destroyed, 1);
 }
 
 // Follows one word through two runs. The first copies 41 in, '+' makes it 42 and Enter copies it
 // back. The second copies 42 in and makes it 43, but Esc ends it with cmCancel, so the caller's
 // data stays 42.
 TEST(Program, ExecuteDialogPassesDataInAndOutUnlessCancelled) {
-  // A window holding one 16-bit word of data, ending on Enter or Esc.
-  class TWordDialog : public TWindow {
-   public:
-    TWordDialog() : TWindow(TRect(0, 0, 20, 6), "Word", 0) {}
-    uint16_t DataSize() override { return 2; }
-    // The record arrives as an untyped pointer. The two bytes copied here and in GetData have to
-    // agree with DataSize.
-    void SetData(const void* rec) override { std::memcpy(&value, rec, 2); }
-    void GetData(void* rec) override { std::memcpy(rec, &value, 2); }
-    void HandleEvent(TEvent& event) override {
-      // The window gets the event first; a key it has used up is no longer evKeyDown and is left
-      // alone below.
-      TWindow::HandleEvent(event);
-      if (event.what != evKeyDown) return;
-      if (event.keyDown.keyCode == kbEnter) EndModal(cmOK);
-      if (event.keyDown.keyCode == kbEsc) EndModal(cmCancel);
-      if (event.keyDown.keyCode == '+') ++value;
-      ClearEvent(event);
-    }
-    uint16_t value = 0;
-  };
   THeadless platform;
   TTestApplication app;
   uint16_t data = 41;
@@ -264,35 +281,16 @@
 }
 
 // Both calls own the window from the moment they are called, even if there is nowhere to put it.
-// Valid and invalid windows are tried, as a refusal for either reason must destroy the window. A
-// counter is used and not a flag, since a flag could not show a second destruction.
+// Valid and invalid windows are tried, as a refusal for either reason must destroy the window.
 TEST(Program, WithoutADesktopWindowsAndDialogsAreRefusedAndDestroyedOnce) {
-  class TCounted : public TWindow {
-   public:
-    TCounted(int* destroyed, bool valid)
-        : TWindow(TRect(0, 0, 20, 6), "x", 0), destroyedCount(destroyed), isValid(valid) {}
-    ~TCounted() override { ++*destroyedCount; }
-    bool Valid(uint16_t command) override { return isValid || command != cmValid; }
-
-   private:
-    int* destroyedCount;
-    bool isValid;
-  };
-  class TNoDesktop : public TApplication {
-   public:
-    // StartUp is called from this class's own constructor, where virtual calls already reach the
-    // InitDesktop override. From a base class constructor they would not.
-    TNoDesktop() { StartUp(); }
-    TDesktop* InitDesktop(TRect) override { return nullptr; }
-  };
   THeadless platform;
   TNoDesktop app;
   for (bool valid : {true, false}) {
     int destroyed = 0;
-    EXPECT_EQ(app.ExecuteDialog(new TCounted(&destroyed, valid), nullptr), cmCancel);
+    EXPECT_EQ(app.ExecuteDialog(new TCountedWindow(&destroyed, valid), nullptr), cmCancel);
     EXPECT_EQ(destroyed, 1) << valid;
     destroyed = 0;
-    EXPECT_EQ(app.InsertWindow(new TCounted(&destroyed, valid)), nullptr);
+    EXPECT_EQ(app.InsertWindow(new TCountedWindow(&destroyed, valid)), nullptr);
     EXPECT_EQ(destroyed, 1) << valid;
   }
 }
